The crashing test driver can only end the process while the connection is being made, or earlier, when it is loaded. A driver can just as well crash later: when it is asked why a connection failed, when it disconnects, or when its handles are freed. `lumora check` should report the signal in those cases too, but this driver gives a test no way to cause them. Let a connection string choose one of them with `CrashIn=Diagnostics`, `CrashIn=Disconnect` or `CrashIn=FreeHandle`, and let standard error name the function that crashes. Connection strings without `CrashIn` must behave as they do now.

The header comment states the purpose of this driver: the driver manager loads it and allocates its handles, then `SQLDriverConnect` ends the process with SIGSEGV, and `lumora check` must report the signal and go on with the next data source. That covers a crash at one point of a connection's life. The functions that run afterwards are harmless: `SQLFreeHandle` and `SQLDisconnect` just return 0, and `SQLGetDiagRec` and `SQLError` only hand out the echoed text.

A try does not end when `SQLDriverConnect` returns, though. If it fails, somebody asks for a diagnostic record, and if it succeeds, the connection is closed and its handles are freed. Each of those steps runs driver code that can crash. Code that reports a crash during connecting might still mishandle one that comes after a result is already known, for instance by reporting success because the connection was made. I infer that risk from the order of the calls; whether `lumora check` has it is for the tests to show.

The choice belongs in the connection string rather than in a new build macro. Macros such as `DETACH_AND_HANG` suit behaviour that needs its own library, but three more crash places would mean three more builds of the same source. `Echo=1` already sets the precedent of a connection string that selects a behaviour, and a string can differ from one data source to the next with a single built driver.

Choosing the function is not enough, because `SQLDriverConnect` must also return the result that leads the driver manager there. A diagnostic record is requested after a failure, so `CrashIn=Diagnostics` needs -1, which is SQL_ERROR. Disconnecting follows a success, so `CrashIn=Disconnect` needs 0, and `CrashIn=FreeHandle` takes 0 as well so that the crash comes after a connection that worked. I keep the text, the place and this result together in one small table, `crash_options`, so that a place cannot be added without deciding how the connection has to come out.

The chosen place lives in a static variable, `crash_place`, because the functions that run later receive nothing that carries the connection string. `SQLDisconnect` and `SQLFreeHandle` do not even declare their arguments. The variable therefore applies to the whole process and not to one connection. A try probably makes a single connection per process, so that is enough here. It starts as `NO_LATER_CRASH`, so a handle freed before any connection attempt cannot set off the crash.

Take `DSN=x;CrashIn=Disconnect` as an example. Under the present lines the option means nothing: the copied text is cleared, control moves on past that block, and the process ends inside `SQLDriverConnect` as the header describes. Under the new lines the table matches, `crash_place` becomes `CRASH_IN_DISCONNECT` and `SQLDriverConnect` returns 0. When `SQLDisconnect` is called, it writes `crashing in SQLDisconnect` to standard error and raises SIGSEGV.

With `DSN=x;CrashIn=Diagnostics` the result is -1 instead. The next call to `SQLGetDiagRec` or `SQLError`, whichever the driver manager uses, then crashes. In `SQLGetDiagRec` the check stands before the test of `record`, so the crash does not depend on which record is requested. I clear `echoed` before returning in this path too, so the text kept for an echo does not linger as a diagnostic record after a connection that never asked for one.

The line on standard error matters because each of these crashes raises the same signal. If a test misspelled the option as `CrashIn=Disconect`, no table entry would match, the process would end with SIGSEGV in `SQLDriverConnect`, and a test that checks only the signal would pass for the wrong reason. Naming the function first lets a test tell the cases apart. I flush `stderr` before `raise`, since nothing after the signal can be relied on to do it.

The options are looked up after the echo branch has had its chance to return, so a string holding both `Echo=1` and `CrashIn` is still echoed and still fails with -1. I say so in the header comment rather than invent a combined meaning. The lookup also stands ahead of the `DETACH_AND_HANG` block, so a driver built that way would honour `CrashIn` instead of hanging, while a string without the option still reaches the flood of noise.

The header needs two changes. Its opening says without qualification that `SQLDriverConnect` ends the process, which is no longer true for every connection string, so it has to mention the exception. The three options also need describing at the end, next to `Echo=1`, because the comment is where the author of a test learns what the driver accepts.

A test should run one data source for each option, followed by a healthy one. It should check that the signal is reported, that the expected function name arrived on standard error where that text is shown, and that the next data source is still tried. One thing remains to be checked against the real driver manager: how it treats a connection that succeeds in a driver with so few functions. If it gave up on the connection itself, it would probably still disconnect and free the handles, which is all that these cases need.

@@ -1,5 +1,6 @@
 /* An ODBC driver that crashes when asked to connect: the driver manager loads it and allocates
- * its handles, then SQLDriverConnect ends the process with SIGSEGV. `lumora check` must report
+ * its handles, then SQLDriverConnect ends the process with SIGSEGV, unless the connection
+ * string moves the crash to a later call (CrashIn, below). `lumora check` must report
  * the signal and go on with the next data source. The driver manager passes arguments that the
  * functions without a use for them do not declare (the caller cleans the stack here).
  * Built with CRASH_WHEN_LOADED, it crashes as soon as it is loaded, before any call.
@@ -8,7 +9,13 @@
  * process id to the file $LUMORA_TEST_MARKER names, and hangs: a try must cut the text and end
  * the grandchild with the try.
  * A connection string holding "Echo=1" is echoed instead, on standard error and in a diagnostic
- * record, and the connection fails: what a try shows of it must have its secrets masked. */
+ * record, and the connection fails: what a try shows of it must have its secrets masked.
+ * A connection string without "Echo=1" can move the crash past SQLDriverConnect:
+ *   CrashIn=Diagnostics: the connection fails, and SQLGetDiagRec or SQLError crashes;
+ *   CrashIn=Disconnect: the connection succeeds, and SQLDisconnect crashes;
+ *   CrashIn=FreeHandle: the connection succeeds, and the next SQLFreeHandle crashes.
+ * The function that crashes names itself on standard error first. The signal must be reported
+ * in these cases too. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,12 +30,43 @@
 
 static int handles[4];
 
+/* Where to crash once SQLDriverConnect has returned. */
+enum CrashPlace {
+  NO_LATER_CRASH,
+  CRASH_IN_DIAGNOSTICS,
+  CRASH_IN_DISCONNECT,
+  CRASH_IN_FREE_HANDLE
+};
+static enum CrashPlace crash_place = NO_LATER_CRASH;
+
+/* What the connection string can hold to choose the place, and the result of SQLDriverConnect
+ * that leads the driver manager there. */
+static const struct {
+  const char* option;
+  enum CrashPlace place;
+  short connect_result;
+} crash_options[] = {
+    {"CrashIn=Diagnostics", CRASH_IN_DIAGNOSTICS, -1}, /* SQL_ERROR */
+    {"CrashIn=Disconnect", CRASH_IN_DISCONNECT, 0},    /* SQL_SUCCESS */
+    {"CrashIn=FreeHandle", CRASH_IN_FREE_HANDLE, 0},   /* SQL_SUCCESS */
+};
+
+/* Crashes if the connection string chose this place. The name on standard error tells the crash
+ * from the one in SQLDriverConnect, which raises the same signal. */
+static void CrashIfChosen(enum CrashPlace place, const char* function) {
+  if (crash_place != place) return;
+  fprintf(stderr, "crashing in %s\n", function);
+  fflush(stderr);
+  raise(SIGSEGV);
+}
+
 short SQLAllocHandle(short type, void* input, void** output) {
   (void)input;
   *output = &handles[type & 3];
   return 0;
 }
 short SQLFreeHandle(void) {
+  CrashIfChosen(CRASH_IN_FREE_HANDLE, "SQLFreeHandle");
   return 0;
 }
 short SQLSetEnvAttr(void) {
@@ -38,6 +76,7 @@
   return 0;
 }
 short SQLDisconnect(void) {
+  CrashIfChosen(CRASH_IN_DISCONNECT, "SQLDisconnect");
   return 0;
 }
 static char echoed[1024];
@@ -56,6 +95,7 @@
                     char* message, short size, short* length) {
   (void)type;
   (void)handle;
+  CrashIfChosen(CRASH_IN_DIAGNOSTICS, "SQLGetDiagRec");
   return record == 1 ? Echo(state, native, message, size, length) : 100;
 }
 short SQLError(void* env, void* dbc, void* stmt, char* state, int* native, char* message,
@@ -63,6 +103,7 @@
   (void)env;
   (void)dbc;
   (void)stmt;
+  CrashIfChosen(CRASH_IN_DIAGNOSTICS, "SQLError");
   return Echo(state, native, message, size, length);
 }
 
@@ -74,6 +115,13 @@
     if (strstr(echoed, "Echo=1") != NULL) {
       fprintf(stderr, "connecting with %s\n", echoed);
       return -1; /* SQL_ERROR */
+    }
+    for (size_t i = 0; i < sizeof crash_options / sizeof crash_options[0]; ++i) {
+      if (strstr(echoed, crash_options[i].option) != NULL) {
+        crash_place = crash_options[i].place;
+        echoed[0] = '\0';
+        return crash_options[i].connect_result;
+      }
     }
     echoed[0] = '\0';
   }
